The tween tests mostly follow tweens that play through undisturbed. They say little about what callers do to a tween midway. Please cover completing a looping tween early, completing by target, by object or all at once, changing a target, cancelling a delayed call or losing its owner, starting a tween from a completion or kill callback, and setting a delay or relative end too late. Also pin the reported time and loop counts, the update callback, unusual loop counts, and relative ends after a delay. The contradictory comment in the endless loop test needs correcting. Existing checks must stay.

The tween headers promise a good deal about tweens that are interrupted or adjusted while they run, and game code will lean on those promises. Most of the checks around the places I am looking at either let a tween reach its end or kill it without completing it. A regression in the less common paths could therefore pass unnoticed. I want to turn those promises into frame-exact checks, and I only touch the tests, because nothing I can see suggests that the engine itself is wrong.

The loop table is the clearest example. Its assertions count the steps against `c.loops` and expect one completion after every loop has played. Nothing there completes a tween that is still in its first loop. The header says that `Kill` with `complete` jumps to the end state, and that only an endlessly looping tween ends its current loop instead. Those are two different rules, and a finite looping tween is where they can be confused.

Take two Yoyo loops from 0 to 1, completed after 4 frames. The value is 0.25 at that moment. The right result is 0, because the last loop runs backward and rests at the start. If the engine applied the endless rule by mistake, the result would be 1. Three Incremental loops should give 3 rather than 1. The present lines catch neither mistake, whereas a second probe inside the same table loop compares the result with `c.end`. I reuse the table rather than write a separate one, because the rest value for each loop type is already there.

I do not count step callbacks for the tween that is completed early. The header does not say whether the skipped loops each report a step, and a test should not freeze a detail that nobody has promised. One completion and an inactive handle are promised, so I check those.

The endless loop test has a comment that contradicts itself: it calls the position an odd, backward loop and then says index 10 is forward. After 164 frames the tween has played 10.25 seconds, so it is a quarter into loop 10, and that loop runs forward. I correct the comment and back it with checks: the value is 0.25, `Elapsed()` is 10.25 and `CompletedLoops()` is 10. Today the lines there only establish that the tween is active, reports a duration of -1 and has not completed.

The same queries deserve a test with a delay, because the header says that both `Elapsed` and `Duration` exclude it. With a delay of 0.5 seconds and three loops of 1 second, 12 frames must give an elapsed time of 0.25, not 0.75. A further second gives 1.25 and one completed loop. I sample at quarter points on purpose. Exactly on a loop boundary, the count could depend on when the engine moves on to the next loop, and the declaration does not settle that.

Loop counts have their own rule: 0 counts as 1, and any negative number means forever. A count of -3 is worth testing, since code that compares only against -1 would treat it differently. The endless tween has to remain active after 4.25 seconds and report a duration of -1, while the tween with a count of 0 ends after 16 frames with one step.

The relative end is checked beside its new neighbour with one loop and an end value of 7. I add a delay, move the probe to 5 during it, and use two Incremental loops with an offset of 2. The first loop then runs from 5 to 7 and the second from 7 to 9, so half way through the second loop the value is 8. If the engine read the start at creation, the same moment would give 3. If it applied the offset only once, the final value would be 7 instead of 9.

For killing, I cover the `complete` argument of `KillAll`, `Kill` by target and `KillOn`. The three tweens for `KillAll(true)` are one playing, one still waiting and one endless, because each has to reach its end by a different route. For targets, I place two probes on one object. Completing the first one's tween must leave the second at 0.5, and `KillOn` must then count only the tween that is left. An unrelated object keeps playing throughout.

Two cases concern tweens that are born inside callbacks. `Tweens.h` states that tweens started by an `OnKill` callback survive `KillAll`, and that a tween made by a tween callback during the pass moves from the next one. For the first, the return value must be 1 and the active count must also be 1 afterwards. For the second, a tween started by a completion on frame 4 must have written nothing by the end of that frame and must show 0.25 one frame later. Chained animations depend on this timing.

Ownership also needs attention. A target set later should replace the earlier one, both for counting and for lifetime. I use a local float rather than a probe's getter and setter, so that destroying the first owner cannot leave the tween with a dangling pointer. After the first owner goes, the value must still reach 0.5, and after the second goes it must stay there. Delayed calls get the same treatment: one is left alone, one loses its owner and one is killed through its handle, and only the first may run, exactly once.

The late settings need a check on the effect as well as the message. The header says that a delay or a relative end set once the tween is playing is refused with a warning. I start at 2 and head for 4, so an accepted relative end would finish at 6, and an accepted delay would probably hold the tween up. Since I do not know the exact text of the delay warning, I count warnings instead of matching a string that I would have to guess.

The update callback should run after each written value, the last frame included. A tween of 0.25 seconds gives 0.25, 0.5, 0.75 and 1, and two extra frames must add nothing. I also check that the start comes first and that completion and kill come last. I leave open whether the final update comes before or after the step callback, because the headers do not fix that order.

I considered putting these situations into a few long scenarios, but a failure there would be hard to attribute. Small tests with frame counts worked out by hand suit the surrounding style better. Frames of 1/16 second are exact in binary, so values that land on a tween's end can be compared directly, and values in between use the float comparison. Every existing assertion stays as it is.

@@ -38,6 +38,25 @@
     EXPECT_EQ(p->writes, 16) << "nothing is written after completion";
 }
 
+// The fixture records no updates, so the test does it here. The 0.25 s tween takes four frames; the
+// two frames after its end must not add an update.
+TEST_F(TweenTest, UpdateCallbackSeesEveryNewValueIncludingTheLast) {
+    TweenProbe* p = MakeProbe();
+    std::vector<float> seen;
+    p->TweenTo(1.0f, 0.25f).OnUpdate([p, &seen] {
+        seen.push_back(p->value);
+        p->events.push_back("t.update");
+    });
+    Frames(4 + 2);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], 0.25f * static_cast<float>(i + 1));
+    // Four updates and the four callbacks of the fixture.
+    ASSERT_EQ(p->events.size(), 8u);
+    EXPECT_EQ(p->events.front(), "t.start");
+    EXPECT_EQ(p->events[6], "t.complete");
+    EXPECT_EQ(p->events[7], "t.kill");
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCanBeChanged) {
     TweenProbe* p = MakeProbe();
     Tweens::To(p->Getter(), p->Setter(), 1.0f, 1.0f);
@@ -71,6 +90,25 @@
     Frames(8);
     EXPECT_EQ(p->value, 10.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+// Sampled at quarter points, away from the frames on which one loop ends and the next begins.
+TEST_F(TweenTest, HandleReportsTimeAndLoopsWithoutTheDelay) {
+    TweenProbe* p = MakeProbe();
+    Tween t = p->TweenTo(1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    // 8 frames use up the delay, so only the other 4 count as played.
+    Frames(8 + 4);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(16);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frames(16);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f) << "the length is not the time left";
 }
 
 // One row of the loop table. For the quarter point, Restart begins again at 0 and gives 0.25, Yoyo
@@ -106,6 +144,16 @@
         // while completion comes once.
         EXPECT_EQ(p->Count("t.step"), c.loops);
         EXPECT_EQ(p->Count("t.complete"), 1);
+        // Completed during its first loop, a tween goes to the end of its last loop, not of the
+        // current one: two Yoyo loops rest at 0 and three Incremental loops at 3.
+        TweenProbe* early = MakeProbe();
+        Tween cut = early->TweenTo(1.0f, 1.0f).SetLoops(c.loops, c.type);
+        Frames(4);
+        EXPECT_FLOAT_EQ(early->value, 0.25f);
+        cut.Complete();
+        EXPECT_FLOAT_EQ(early->value, c.end);
+        EXPECT_FALSE(cut.IsActive());
+        EXPECT_EQ(early->Count("t.complete"), 1);
     }
 }
 
@@ -114,7 +162,10 @@
     Tween t = p->TweenTo(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     // 164 frames are 10.25 s, which is loop index 10. Even indexes run forward and odd ones
     // backward.
-    Frames(16 * 10 + 4);  // in an odd (backward) loop... of index 10: forward
+    Frames(16 * 10 + 4);  // a quarter into loop 10, forward
+    EXPECT_FLOAT_EQ(p->value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
+    EXPECT_EQ(t.CompletedLoops(), 10);
     EXPECT_TRUE(t.IsActive());
     // An endless tween has no total length and reports -1 instead.
     EXPECT_EQ(t.Duration(), -1.0f);
@@ -128,6 +179,26 @@
     EXPECT_EQ(p->Count("t.complete"), 1);
 }
 
+// A count of 0 plays one loop, and every negative count means forever, not only -1.
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountIsEndless) {
+    TweenProbe* once = MakeProbe();
+    TweenProbe* endless = MakeProbe();
+    Tween single = once->TweenTo(1.0f, 1.0f).SetLoops(0);
+    Tween forever = endless->TweenTo(1.0f, 1.0f).SetLoops(-3);
+    EXPECT_FLOAT_EQ(single.Duration(), 1.0f);
+    EXPECT_EQ(forever.Duration(), -1.0f);
+    Frames(16);
+    EXPECT_EQ(once->value, 1.0f);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_EQ(once->Count("t.step"), 1);
+    EXPECT_EQ(once->Count("t.complete"), 1);
+    // 4.25 s in all, past the three loops that a count read without its sign would give.
+    Frames(16 * 3 + 4);
+    EXPECT_TRUE(forever.IsActive());
+    EXPECT_FLOAT_EQ(endless->value, 0.25f);
+    EXPECT_EQ(endless->Count("t.complete"), 0);
+}
+
 // With SetRelative the end value is added to the start value: 5 + 2 = 7, where an absolute end
 // would stop at 2.
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -136,6 +207,21 @@
     p->TweenTo(2.0f, 0.5f).SetRelative();
     Frames(8);
     EXPECT_EQ(p->value, 7.0f);
+}
+
+// The offset counts from the value found when the delay ends, and each incremental loop adds it
+// again: the loops run from 5 to 7 and from 7 to 9.
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelayInEveryIncrementalLoop) {
+    TweenProbe* p = MakeProbe();
+    p->TweenTo(2.0f, 0.5f).SetRelative().SetDelay(0.25f).SetLoops(2, LoopType::Incremental);
+    Frames(2);
+    p->value = 5.0f;  // moved during the delay
+    // 2 frames end the delay, 8 play the first loop and 4 half of the second.
+    Frames(2 + 8 + 4);
+    EXPECT_FLOAT_EQ(p->value, 8.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(p->value, 9.0f);
+    EXPECT_EQ(p->Count("t.complete"), 1);
 }
 
 // SetUpdate(true) takes a tween off the scaled clock. A delayed call runs on real time unless its
@@ -215,6 +301,40 @@
     EXPECT_EQ(p->Count("a.kill") + p->Count("b.kill"), 2);
 }
 
+// One tween is playing, one still waits out its delay and one would never end by itself. All three
+// have to reach an end value and report it.
+TEST_F(TweenTest, KillAllWithCompleteTakesEveryTweenToItsEndFirst) {
+    TweenProbe* playing = MakeProbe();
+    TweenProbe* waiting = MakeProbe();
+    TweenProbe* endless = MakeProbe();
+    playing->TweenTo(8.0f, 1.0f);
+    waiting->TweenTo(3.0f, 1.0f).SetDelay(5.0f);
+    endless->TweenTo(1.0f, 1.0f).SetLoops(-1);
+    Frames(4);
+    EXPECT_EQ(waiting->writes, 0);
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(playing->value, 8.0f);
+    EXPECT_EQ(waiting->value, 3.0f);
+    EXPECT_EQ(endless->value, 1.0f) << "the endless tween ends its current loop";
+    for (const TweenProbe* p : {playing, waiting, endless}) {
+        EXPECT_EQ(p->Count("t.complete"), 1);
+        EXPECT_EQ(p->Count("t.kill"), 1);
+    }
+}
+
+TEST_F(TweenTest, KillAllSparesATweenStartedByAKillCallback) {
+    TweenProbe* p = MakeProbe();
+    TweenProbe* next = MakeProbe();
+    p->TweenTo(1.0f, 1.0f).OnKill([next] { next->TweenTo(1.0f, 0.25f); });
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(), 1) << "the new tween is not counted";
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(4);
+    EXPECT_EQ(next->value, 1.0f);
+    EXPECT_EQ(next->Count("t.complete"), 1);
+}
+
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
     TweenProbe* a = MakeProbe("A");
     TweenProbe* b = MakeProbe("B");
@@ -249,6 +369,27 @@
     EXPECT_EQ(Tweens::KillOn(nullptr), 0);
 }
 
+TEST_F(TweenTest, KillByTargetOrObjectCompletesOnlyWhatItReaches) {
+    TweenProbe* a = MakeProbe("Card");
+    Engine::GameObject* card = a->gameObject();
+    auto* b = card->AddComponent<TweenProbe>();
+    TweenProbe* other = MakeProbe("Other");
+    a->TweenTo(1.0f, 1.0f);
+    b->TweenTo(2.0f, 1.0f);
+    other->TweenTo(4.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_EQ(a->value, 1.0f);
+    EXPECT_FLOAT_EQ(b->value, 0.5f) << "same object, but another target";
+    // The tween of `a` is gone by now, which leaves one on the card.
+    EXPECT_EQ(Tweens::KillOn(card, true), 1);
+    EXPECT_EQ(b->value, 2.0f);
+    EXPECT_FLOAT_EQ(other->value, 1.0f);
+    EXPECT_EQ(a->Count("t.complete"), 1);
+    EXPECT_EQ(b->Count("t.complete"), 1);
+    EXPECT_EQ(other->Count("t.complete"), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutAnyCallback) {
     TweenProbe* p = MakeProbe();
     bool touched = false, killed = false;
@@ -263,6 +404,43 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(killed) << "OnKill belongs to the dead target too";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The tween animates a local, so it can safely outlive the target it was made with.
+TEST_F(TweenTest, TargetSetLaterReplacesTheEarlierOne) {
+    TweenProbe* first = MakeProbe("First");
+    TweenProbe* second = MakeProbe("Second");
+    float v = 0.0f;
+    Tween t = Tweens::To(first, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::CountOf(first), 1);
+    t.SetTarget(second);
+    EXPECT_EQ(Tweens::CountOf(first), 0);
+    EXPECT_EQ(Tweens::CountOf(second), 1);
+    Engine::Object::DestroyImmediate(first->gameObject());
+    Frames(8);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Engine::Object::DestroyImmediate(second->gameObject());
+    Frames(8);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsOwnerOrThroughItsHandle) {
+    TweenProbe* owner = MakeProbe();
+    int kept = 0, owned = 0, cancelled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++kept; });
+    Tweens::DelayedCall(0.5f, [&] { ++owned; }).SetTarget(owner);
+    Tween call = Tweens::DelayedCall(0.5f, [&] { ++cancelled; });
+    Frames(4);
+    Engine::Object::DestroyImmediate(owner->gameObject());
+    call.Kill();
+    Frames(4);
+    EXPECT_EQ(kept, 1);
+    Frames(16);
+    EXPECT_EQ(kept, 1) << "a delayed call runs once";
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(cancelled, 0);
 }
 
 // The probe goes away in the OnUpdate of frame 4, the frame in which the 0.25 s tween reaches 1.
@@ -305,6 +483,23 @@
     EXPECT_EQ(p->Count("all.kill"), 1);
 }
 
+// The completion comes in the tween pass of frame 4. A tween made there is active at once but moves
+// only from the pass of frame 5.
+TEST_F(TweenTest, TweenStartedByACompletionMovesFromTheNextFrame) {
+    TweenProbe* first = MakeProbe();
+    TweenProbe* next = MakeProbe();
+    first->TweenTo(1.0f, 0.25f).OnComplete([next] { next->TweenTo(1.0f, 0.25f); });
+    Frames(4);
+    EXPECT_EQ(first->value, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(next));
+    EXPECT_EQ(next->writes, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(next->value, 0.25f);
+    Frames(3);
+    EXPECT_EQ(next->value, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(next));
+}
+
 TEST_F(TweenTest, CallbackMayReplaceItselfWhileRunning) {
     TweenProbe* p = MakeProbe();
     int first = 0, second = 0;
@@ -422,6 +617,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "To() without a getter or a setter"));
 }
 
+// The tween starts at 2, so a relative end accepted late would show as 6 instead of 4. The warnings
+// are counted, one for each refused setting.
+TEST_F(TweenTest, DelayAndRelativeEndSetWhilePlayingChangeNothing) {
+    TweenProbe* p = MakeProbe();
+    p->value = 2.0f;
+    Tween t = p->TweenTo(4.0f, 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(p->value, 3.0f);
+    const size_t warnings = log.Count(Engine::LogLevel::Warning);
+    t.SetDelay(1.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings + 1);
+    t.SetRelative();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings + 2);
+    Frames(4);
+    EXPECT_EQ(p->value, 4.0f);
+    EXPECT_FALSE(t.IsActive()) << "the late delay does not hold the tween up";
+}
+
 // A loop of no length could repeat without end inside a single frame; ending one loop per frame
 // keeps the frame finite, so 3 frames give 3 steps.
 TEST_F(TweenTest, EndlessZeroLengthLoopEndsOneLoopPerFrame) {
